When the perfect hash for the embedded file table cannot be built, the error hardly helps whoever has to fix the key list. A repeated key gives only "perfect hash: duplicate key", without saying which key it is, and an exhausted search reports only the number of keys. The duplicate error should name the repeated keys and their positions in the input. The exhausted-search error should give the number of attempts, how far the best one got and which keys stopped it. Unprintable control characters should be visible, long lists of keys should be cut short, and the existing wording should remain as the beginning.

generate_perfect_hash has two ways to fail, and both throw away what the caller needs. The duplicate check builds a std::set of string views over keys, compares its size with keys.size(), and returns the fixed text "perfect hash: duplicate key" when the two differ. By then the set has already collapsed the equal keys, so the function knows that something repeats but not what. The other failure, after the attempt loop, reports only n.

This matters because the generator is shared with a build-time tool, so the error text is probably what a person reads when a build stops. A list of embedded paths can be long, and a message without a name leaves that person to sort the list and look for the repeat by hand. The function holds all the keys at that moment, so it is the cheapest place to say which one is wrong.

The return type already carries a std::string as its error, so the extra information fits into the existing interface. A structured error type would be easier to inspect from code, but it would change the declared signature and any caller that uses the error as a string with it. Keeping the string, and keeping the present wording as its beginning, means that code which only checks for failure sees no difference, and a search for the old phrase still matches.

For duplicates I replace the set with a std::map from string view to a vector of positions. One pass fills it, and a second pass over keys picks out each key that has at least two positions, at its first position only. Iterating over the map directly would be shorter, but it would list the keys in sorted order. Input order is easier to follow when someone reads the message next to the list they passed in. An empty description means that all keys differ, so the same call serves as both the check and the message.

Take the keys "index.html", "app.js" and "index.html". Today the set has size 2 against 3 keys, and the result is "perfect hash: duplicate key". With the new lines the map holds positions 0 and 2 for "index.html", and the message becomes: perfect hash: duplicate key: "index.html" at 0, 2. Positions count from zero, like the indices of keys itself. If the same list had no repeat, the description would be empty and the function would go on to the search as it does now.

Keys go into the message inside double quotes, and control bytes are written as a backslash, an x and two hex digits. The case I have in mind is a list read from a text file, where a key may end in a carriage return. Printed raw, that byte can garble a terminal line; escaped, it shows as \x0d just before the closing quote. Quotes and backslashes are escaped too, so the end of a key is always clear. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 names readable.

A message also has to stay readable when the input is badly wrong, for example when a whole list is passed twice. I therefore list at most five keys and count the rest. Six different keys that each occur twice give five entries followed by "; and 1 more". The limit applies to keys and not to positions, so a single key that occurs many times still gets all its positions. I accept that, because those positions are exactly what has to be cleaned up.

The exhausted search needs a little state. Each attempt draws its own hash_key and stops at the first bucket that fits no pair, and at present nothing about that attempt survives the break. I keep one small record outside the loop, with the number of keys that had slots and the members of the bucket that failed. The number comes from counting the true entries in taken at the moment of failure. That is simpler than a running counter in the placement code, and it costs nothing in an attempt that succeeds.

The record is replaced only when a later attempt places strictly more keys, or when no record exists yet. The second condition matters because the very first bucket can fail with 0 keys placed, and comparing 0 > 0 would leave the record empty. A failing bucket always has members, so an empty member list is a safe sign that nothing has been recorded. If three attempts place 0, 7 and 7 keys, the record comes from the second one, and a tie keeps the earlier attempt.

As an example of the second message, suppose 12 keys fail and the best attempt placed 7 of them before a bucket of 3 stopped it. The present text would be "perfect hash: no key found for 12 keys". The new text continues with "in 1000 attempts; the closest attempt placed 7 keys and found no slots for these 3 together:" and then the three quoted keys. The limit of 1000 becomes a named constant, so that the loop and the message cannot drift apart.

None of this may affect a table that is built successfully. The sequence drawn from seed, the order of attempts and the choice of pairs have to stay as they are, because the generated table and the run-time lookup depend on agreeing. The new code in the loop only reads taken and members after a bucket has already failed, so it cannot influence a later attempt. The duplicate check still runs before any search.

A test should pin the complete text for a repeated key with its positions, for two repeated keys in input order, for six repeated keys to cover the shortened list, and for a key that contains a carriage return. The empty string given twice is worth a case as well, since it must still be refused and appears as a pair of quotes. The exhausted search is hard to provoke through the public function, because 1000 independent draws nearly always contain a usable one. I would check that message by reading the code and not contrive an input for it.

@@ -3,13 +3,14 @@
  * generate_perfect_hash draws a hash_key, groups the keys into buckets by the top half of h1, and
  * gives each bucket a pair (d1, d2) that sends all its members to free slots. slot_for repeats the
  * same bucket choice and slot formula at lookup, so the two must stay identical.
+ * When no table can be made, the error text names the keys that stood in the way.
  */
 #include "shell/perfect_hash.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <map>
 #include <numeric>
-#include <set>
 
 namespace nookpane::shell {
 
@@ -67,6 +68,68 @@
     return s;
 }
 
+// How many hash keys generate_perfect_hash draws before it gives up.
+constexpr int kMaxAttempts = 1000;
+// An error text lists at most this many keys and counts the rest, so it stays readable.
+constexpr std::size_t kMaxListed = 5;
+
+// The failed attempt that placed the most keys, kept for the error text.
+struct ClosestAttempt {
+    std::size_t placed = 0;            // keys that had a slot when the attempt stopped
+    std::vector<std::uint32_t> stuck;  // members of the bucket that fitted no pair
+};
+
+// Quotes a key for an error text. Control bytes become \xNN, so a stray carriage return shows up;
+// bytes from 0x80 upwards pass through to keep UTF-8 names readable.
+std::string quoted(std::string_view key) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : key) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0xf];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// Lists the keys that occur more than once, in input order, each with all its positions. Empty when
+// all keys differ. Example: the keys a, b, a give "a" at 0, 2.
+std::string describe_duplicates(std::span<const std::string> keys) {
+    std::map<std::string_view, std::vector<std::size_t>> positions;
+    for (std::size_t i = 0; i < keys.size(); ++i) positions[keys[i]].push_back(i);
+    std::string out;
+    std::size_t repeated = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto& at = positions[keys[i]];
+        // Each repeated key is reported once, at its first position.
+        if (at.size() < 2 || at.front() != i) continue;
+        if (++repeated > kMaxListed) continue;
+        if (repeated > 1) out += "; ";
+        out += quoted(keys[i]) + " at ";
+        for (std::size_t j = 0; j < at.size(); ++j) out += (j > 0 ? ", " : "") + std::to_string(at[j]);
+    }
+    if (repeated > kMaxListed) out += "; and " + std::to_string(repeated - kMaxListed) + " more";
+    return out;
+}
+
+std::string describe_closest(const ClosestAttempt& closest, std::span<const std::string> keys) {
+    const std::size_t count = closest.stuck.size();
+    std::string out = "the closest attempt placed " + std::to_string(closest.placed) +
+                      " keys and found no slots for these " + std::to_string(count) + " together: ";
+    for (std::size_t j = 0; j < count && j < kMaxListed; ++j) {
+        out += (j > 0 ? ", " : "") + quoted(keys[closest.stuck[j]]);
+    }
+    if (count > kMaxListed) out += "; and " + std::to_string(count - kMaxListed) + " more";
+    return out;
+}
+
 std::uint64_t splitmix64(std::uint64_t& state) {
     std::uint64_t z = (state += 0x9e3779b97f4a7c15ull);
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
@@ -116,15 +179,16 @@
     if (n == 0) return PerfectHash{};
     // Equal keys hash alike and could never take distinct slots, so they are refused before any
     // search.
-    if (std::set<std::string_view>(keys.begin(), keys.end()).size() != keys.size()) {
-        return std::unexpected(std::string("perfect hash: duplicate key"));
+    if (const std::string repeated = describe_duplicates(keys); !repeated.empty()) {
+        return std::unexpected("perfect hash: duplicate key: " + repeated);
     }
     // About five keys per displacement pair keeps the search short and the table small.
     const std::uint32_t buckets = (n + 4) / 5;
     // Each attempt draws a fresh hash_key from the seed, so the same keys and seed always give the
     // same table.
     std::uint64_t rng = seed;
-    for (int attempt = 0; attempt < 1000; ++attempt) {
+    ClosestAttempt closest;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         PerfectHash out;
         out.hash_key = splitmix64(rng);
         std::vector<Hash128> hashes;
@@ -180,13 +244,17 @@
             // One bucket that fits no pair abandons the attempt, and the next hash_key starts
             // over; after 1000 attempts the generator gives up.
             if (!placed) {
+                // A tie keeps the earlier attempt; an empty stuck list means none is recorded yet.
+                const auto seated = static_cast<std::size_t>(std::count(taken.begin(), taken.end(), true));
+                if (closest.stuck.empty() || seated > closest.placed) closest = {seated, members[b]};
                 placed_all = false;
                 break;
             }
         }
         if (placed_all) return out;
     }
-    return std::unexpected("perfect hash: no key found for " + std::to_string(n) + " keys");
+    return std::unexpected("perfect hash: no key found for " + std::to_string(n) + " keys in " +
+                           std::to_string(kMaxAttempts) + " attempts; " + describe_closest(closest, keys));
 }
 
 }  // namespace nookpane::shell
